Fonts that carry a Microsoft symbol charmap and no Unicode one open without error, yet every character looked up in them counts as missing. Characters U+0020 to U+00FF should find the symbol glyphs such a font holds, so that text set in it shows its own symbols.

Open asks FreeType for the Unicode charmap and ignores the result of FT_Select_Charmap. For a face whose character table is the Microsoft symbol one, that call fails and, as far as I know FreeType, no charmap is active afterwards. GlyphIndex passes the code point straight to FT_Get_Char_Index, which answers 0 when no charmap is active. The face therefore loads and gets its metrics, but it appears to lack every character. The text engine in font_pixel_manager.cpp also asks a second face for an index, so the text is probably drawn from some other font.

Selecting the symbol charmap alone is not enough. Symbol fonts place their glyphs at U+F020 to U+F0FF, while text holds ordinary codes such as U+0041. So Open has to fall back to FT_ENCODING_MS_SYMBOL, and GlyphIndex has to retry at 0xF000 plus the code point. Rejecting the face in Open would be simpler, but it would turn a usable font into an error. Having callers add the offset would spread a charmap detail over both lookups in the text engine.

Take U+0041 in a symbol-only face with a glyph at U+F041. Today the result is 0. With the fallback, the first lookup still gives 0 if the table has no entry at U+0041, and the second lookup, at U+F041, gives the glyph. For U+3042 in the same face the result is 0 before and after, because the retry is limited to U+0020 through U+00FF. A code point that already lies at U+F041 is found by the first lookup.

A face with a Unicode charmap keeps its results: the fallback selection does not run, and the encoding check stops the retry even when a character is missing. A face with neither charmap still gives 0, and the null check on charmap covers it. A test should open a small symbol-only font and expect a non-zero index for U+0041, the same index for U+F041, and 0 for U+3042. It should also check that a character missing from a Unicode face still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType face so that it is sized and drawn the way the Windows font mapper sizes a
  * logical font. Open loads the face, requires an OS/2 table with a positive Windows ascent plus
- * descent, selects the Unicode charmap and sizes the face to a 12-pixel cell. SetCellHeight maps
+ * descent, selects the Unicode charmap, or the symbol charmap when the face has no Unicode one,
+ * and sizes the face to a 12-pixel cell. SetCellHeight maps
  * that ascent plus descent onto the requested height, then derives the ascent, underline and
  * strike-out metrics from the same ratio through Scale and RoundDiv. Render loads a glyph at the
  * current size, can thicken or slant it, rasterizes it and copies its coverage into a top-down
@@ -48,7 +49,9 @@
   if (os2 == nullptr || os2->version == 0xFFFF || !FT_IS_SCALABLE(face) ||
       int32_t{os2->usWinAscent} + int32_t{os2->usWinDescent} <= 0)
     throw EOrvaError(kMetricsError);
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Symbol fonts have no Unicode charmap. GlyphIndex translates code points for their own charmap.
+  // A face with neither charmap still opens, and GlyphIndex then finds no glyph in it.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   result->win_ascent_ = os2->usWinAscent;
   result->win_descent_ = os2->usWinDescent;
   // cell_height_ starts at 0, so this call never takes SetCellHeight's early return and always
@@ -85,7 +88,15 @@
   strike_position_ = Scale(os2->yStrikeoutPosition);
 }
 
-uint32_t FreeTypeFace::GlyphIndex(char32_t code_point) const { return FT_Get_Char_Index(face_, code_point); }
+uint32_t FreeTypeFace::GlyphIndex(char32_t code_point) const {
+  const uint32_t index = FT_Get_Char_Index(face_, code_point);
+  if (index != 0 || code_point < 0x20 || code_point > 0xFF) return index;
+  if (face_->charmap == nullptr || face_->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+  // A symbol charmap keeps its glyphs in the private use area, at U+F020 .. U+F0FF. For example,
+  // U+0041 is looked up as U+F041.
+  constexpr char32_t kSymbolBase = 0xF000;
+  return FT_Get_Char_Index(face_, kSymbolBase + code_point);
+}
 
 int32_t FreeTypeFace::LoadFlags(GlyphRendering rendering) {
   // NO_BITMAP keeps embedded bitmaps out, so the slot holds an outline, which Render requires.
